A signal that arrives while a media file is being written can ruin a good result. Ordinary writes already survive an interruption, but creating the file, setting its rights, cutting a recording back, syncing it and closing it after the sync do not. A finished video can be thrown away although the disk is fine. An interruption in any of these steps should not count as a failure, while real errors are still reported as today. The simulated full disk for tests should also go through the same write handling as real output, so that tests exercise it.

The rule about interruptions exists in one place only, the second loop in Write. When ::write returns a negative value and errno is EINTR, that loop tries the same bytes again, because nothing was stored. Around it, mkostemp, open, lseek, ftruncate, rename and Commit's fsync and close have any non-zero or negative result treated as a failure of the file. POSIX allows EINTR from open, fchmod, ftruncate, fsync and close as well. Whether it occurs depends on the file system and on how the process installs its signal handlers, but network and user-space file systems are the likely places.

The consequence is worst in Commit. Suppose 5000 bytes were written without trouble and fsync returns -1 with EINTR. The present lines call Fail with that errno, then Cancel, and return the error. Nothing is wrong with the data or the disk, yet the rename never happens and the caller gets a failure. With the new lines fsync is called again, and if the second call returns 0, Commit goes on to close and rename as usual.

The two close branches have a related problem, but it needs a different answer. When close reports EINTR for a temporary file, the present code records a failure and unlinks the temporary file, although fsync has just succeeded. In place, it reports a failed recording that is in fact complete. The comment above already states the relevant fact: Linux releases the descriptor even when close reports an error. Calling close again would therefore be wrong, since another thread may already have received the same descriptor number.

So I need two small rules instead of one. RetryInterrupted repeats a call while it returns a negative value with EINTR, and CloseSynced calls close once and accepts EINTR as success. The second rule is safe only because the data is already synced at that point, so its name and comment say so. Any other errno from close is still returned and still leads to Fail with the same "Cannot write " text, and the temporary file is still unlinked when the work is not in place.

For the retry itself I considered copying the `if (errno == EINTR) continue;` pattern to each call. That would turn several single statements into loops, and the next call added to this code could easily miss it again. The macro TEMP_FAILURE_RETRY from glibc would also work, but a template taking a lambda keeps the types visible and reads like the rest of the code. The header uses `using enum`, so the language version is recent enough for this.

Creating the temporary file needs some care. mkostemp writes into the buffer it receives, and after a failed attempt the X's may already be replaced. Passing the same buffer again would then fail with EINVAL, because the name no longer ends in six X's. CreateTemporary therefore rebuilds the pattern from the target name inside the repeated lambda. On success the buffer holds the real name, exactly what the following assignment to FTempName expects.

The fchmod result is deliberately ignored today, and I keep that. An interruption there is silent, though: the finished file would keep the 0600 that mkostemp gives it instead of the rights of the old file. Repeating the call closes that gap without turning a refused fchmod into an error.

In OpenInPlace, repeating open with O_CREAT and O_TRUNC is harmless. If the first attempt did create or empty the file, the second one finds an empty file and opens it. Any other error, such as a missing folder, still returns at once with the "Cannot create " text.

Truncate matters because of how failures are kept. The comment at the top says that the first failure sticks and that Commit then turns into Cancel. The sink writer calls File.Truncate(WholeSize) on a recording without looking at the result, so an interrupted ftruncate in an otherwise healthy recording would surface later as a failed Commit. Cutting to the same size twice has no further effect, so a plain retry is right. The handling of real errors below that line stays, including the preference for an earlier failure.

Write is where I want a larger rewrite. The simulated full disk has its own loop, which stops on `n <= 0` whatever the reason, and then always reports ENOSPC. With a limit of 1000, the position at 900 and a write of 300 bytes, an interruption of the first ::write makes the present code return ENOSPC with the position still at 900, so the promised 100 bytes are never stored. The tests that use the limit also never reach the error handling that a real full disk goes through.

Moving the limit below the loop solves both problems. WriteLimited behaves like ::write on a disk with limited room: it shortens the request to what fits, and when there is no room it sets errno to ENOSPC and returns -1. In the same example, the first call stores 100 bytes and moves the position to 1000, and the second call finds room 0 and fails. Write then sets FSize to 1000, if it was not already larger, and returns the ENOSPC failure with the same text. Without an interruption the present lines give the same result.

With a single loop there is also a single exit, so FSize is brought up to date before any failure is returned. At present the `n == 0` branch returns without doing that, so bytes stored earlier in the same call would be missing from the size. This matters because Truncate refuses any size above FSize. A write that returns 0 is still reported as ENOSPC, because repeating it could go on forever.

Two small differences appear only while a test limit is set. If the real disk fails before the limit is reached, its own errno is now reported instead of ENOSPC. An empty write at a position beyond the limit now succeeds, whereas the present condition makes it fail, because the position alone already exceeds the limit. An empty write cannot grow the file, and without a limit it already succeeds, so I consider this the correct result. The tests set their limits on files such as full.mp4 and out.mp4, and an encoder probably never sends an empty write there.

A test should pin down the limit first: at 1000 with 900 bytes written, a write of 300 must return the full-disk failure and leave both Position and Size at 1000, and a write that ends exactly at 1000 must succeed. Interruptions are harder to produce on a local disk. A test binary that substitutes fsync, ftruncate and close could return EINTR once and check that Commit succeeds, that the target holds the new bytes, and that close is called only once. I leave rename and lseek alone, because their documented errors do not include EINTR.

@@ -2,8 +2,9 @@
  * Writes a file through POSIX calls, either under a temporary name that is renamed at the end or
  * directly under its own name. Open or OpenInPlace sets the handle, Write and Seek then move the
  * position, and Commit or Cancel ends the work. The first failure sticks: Write and Seek return it
- * until the next open, and Commit turns into Cancel. A process-wide test limit, looked up by
- * Write, can imitate a full disk.
+ * until the next open, and Commit turns into Cancel. A signal that interrupts creating, writing,
+ * cutting or syncing the file is no failure: the call is repeated. A process-wide test limit,
+ * looked up by Write, can imitate a full disk.
  */
 #include "platform/media/MediaOutputFile.h"
 
@@ -50,6 +51,49 @@
     }
   }
   return 022;
+}
+
+// Repeats a system call for as long as a signal interrupts it. ACall returns a negative value and
+// sets errno on failure. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// Creates an empty file beside ATarget and puts its name into ATempName. Returns the descriptor,
+// or -1 with errno set.
+int CreateTemporary(const QByteArray& ATarget, QByteArray& ATempName) {
+  return RetryInterrupted([&] {
+    // mkostemp overwrites the X's in this buffer, which then holds the real name. A failed attempt
+    // may have replaced them too, so each one starts from a new pattern.
+    ATempName = ATarget + ".XXXXXX";
+    return mkostemp(ATempName.data(), O_CLOEXEC);
+  });
+}
+
+// Acts as ::write at APosition of a file that may not grow beyond ALimit bytes (-1 for no limit).
+// With a limit of 1000 and the position at 900, a write of 300 bytes stores 100, and the next call
+// fails with ENOSPC, as on a full disk.
+ssize_t WriteLimited(int AHandle, const uint8_t* AData, size_t ASize, int64_t APosition, int64_t ALimit) {
+  if (ALimit >= 0) {
+    const int64_t room = ALimit - APosition;
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (int64_t(ASize) > room) ASize = size_t(room);
+  }
+  return ::write(AHandle, AData, ASize);
+}
+
+// Closes a file that fsync has already put on the disk. Returns 0 or the error number.
+int CloseSynced(int AHandle) {
+  if (::close(AHandle) == 0) return 0;
+  // The descriptor is gone and the data is safe, so an interruption costs nothing here. Closing
+  // again could hit a file that another thread has just opened.
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -87,9 +131,8 @@
   if (info.isDir()) return Fail(EISDIR, FFileName);
 
   // The temporary file sits in the target's folder, since rename cannot cross file systems.
-  // mkostemp overwrites the X's in this buffer, which then holds the real name.
-  QByteArray pattern = QFile::encodeName(FFileName) + ".XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  QByteArray pattern;
+  const int fd = CreateTemporary(QFile::encodeName(FFileName), pattern);
   if (fd < 0) return Fail(errno, QStringLiteral("Cannot create a file in ") + info.absolutePath());
   FHandle = fd;
   FTempName = QFile::decodeName(pattern);
@@ -100,7 +143,7 @@
   const mode_t mode = ::stat(QFile::encodeName(FFileName).constData(), &old) == 0
                           ? (old.st_mode & 07777)
                           : (0666 & ~CurrentUmask());
-  [[maybe_unused]] const int ignored = fchmod(fd, mode);
+  [[maybe_unused]] const int ignored = RetryInterrupted([&] { return fchmod(fd, mode); });
   return S_OK;
 }
 
@@ -114,7 +157,9 @@
   const QFileInfo info(AFileName);
   FFileName = info.absoluteFilePath();
   if (info.isDir()) return Fail(EISDIR, FFileName);
-  const int fd = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const QByteArray name = QFile::encodeName(FFileName);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return Fail(errno, QStringLiteral("Cannot create ") + FFileName);
   FHandle = fd;
   return S_OK;
@@ -126,37 +171,23 @@
   const int64_t limit = FaultLimit(FFileName);
   const auto* p = static_cast<const uint8_t*>(AData);
   size_t left = ASize;
-  // With a limit of 1000 and the position at 900, a write of 300 bytes stores 100 and then fails
-  // with ENOSPC, leaving a partial write as a full disk would.
-  if (limit >= 0 && FPosition + int64_t(ASize) > limit) {
-    left = size_t(std::max<int64_t>(0, limit - FPosition));
-    while (left > 0) {
-      const ssize_t n = ::write(FHandle, p, left);
-      if (n <= 0) break;
+  int error = 0;
+  while (left > 0 && error == 0) {
+    const ssize_t n = RetryInterrupted([&] { return WriteLimited(FHandle, p, left, FPosition, limit); });
+    if (n > 0) {
       p += n;
       left -= size_t(n);
       FPosition += n;
+    } else {
+      // A call that stores nothing without an error counts as a full disk; repeating it might
+      // never end.
+      error = n < 0 ? errno : ENOSPC;
     }
-    FSize = std::max(FSize, FPosition);
-    return Fail(ENOSPC, QStringLiteral("Cannot write ") + FFileName);
-  }
-  while (left > 0) {
-    const ssize_t n = ::write(FHandle, p, left);
-    if (n < 0) {
-      // A signal arrived before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      const int e = errno;
-      FSize = std::max(FSize, FPosition);
-      return Fail(e, QStringLiteral("Cannot write ") + FFileName);
-    }
-    if (n == 0) return Fail(ENOSPC, QStringLiteral("Cannot write ") + FFileName);
-    p += n;
-    left -= size_t(n);
-    FPosition += n;
   }
   // The size is the furthest point written: going back to 40 in a file of 5000 bytes and writing 8
-  // leaves it at 5000.
+  // leaves it at 5000. A failed write counts what it stored, so that Truncate can cut it off.
   FSize = std::max(FSize, FPosition);
+  if (error != 0) return Fail(error, QStringLiteral("Cannot write ") + FFileName);
   return S_OK;
 }
 
@@ -175,7 +206,7 @@
 HRESULT TMediaOutputFile::Truncate(int64_t ASize) {
   if (FHandle < 0 || !FInPlace) return MF_E_INVALIDREQUEST;
   if (ASize < 0 || ASize > FSize) return E_INVALIDARG;
-  if (::ftruncate(FHandle, off_t(ASize)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(ASize)); }) != 0) {
     const int e = errno;
     return FAILED(FError) ? FError : Fail(e, QStringLiteral("Cannot write ") + FFileName);
   }
@@ -200,7 +231,7 @@
   }
   // Syncing comes before the rename, so the target's name never passes to data that has not
   // reached the disk.
-  if (::fsync(FHandle) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0) {
     Fail(errno, QStringLiteral("Cannot write ") + FFileName);
     Cancel();
     return FError;
@@ -209,15 +240,14 @@
   // Linux releases the descriptor even when close reports an error, so it is forgotten first and
   // Cancel cannot close it twice.
   FHandle = -1;
-  if (FInPlace) {
-    if (::close(fd) != 0) return Fail(errno, QStringLiteral("Cannot write ") + FFileName);
-    return S_OK;
-  }
-  if (::close(fd) != 0) {
-    Fail(errno, QStringLiteral("Cannot write ") + FFileName);
-    ::unlink(QFile::encodeName(FTempName).constData());
-    return FError;
-  }
+  const int closeError = CloseSynced(fd);
+  if (closeError != 0) {
+    Fail(closeError, QStringLiteral("Cannot write ") + FFileName);
+    // A recording stays under its own name even then.
+    if (!FInPlace) ::unlink(QFile::encodeName(FTempName).constData());
+    return FError;
+  }
+  if (FInPlace) return S_OK;
   if (::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0) {
     Fail(errno, QStringLiteral("Cannot replace ") + FFileName);
     ::unlink(QFile::encodeName(FTempName).constData());
